The comments of this benchmark set three limits: `WeldPatch` may take 3 x meshoptimizer's time at most, and the normal smoothing must give the same normals as the walk it replaces and be at least 20 x faster. The program prints ratios and an `identical` counter, but its exit code says nothing about the limits, so a script cannot notice a regression. Add a `--check_limits` option that prints each limit with its result and makes the program return 1 when one is broken or was not measured. Repeated runs should steady the timing checks. Without the option, the program behaves as it does today.

The comment at the top of the file speaks in requirements. The weld may take 3 x meshoptimizer's time at most, and the smoothing must give the same normals as the multimap walk and be at least 20 x faster. Nothing in the program acts on these sentences. `main` builds a list of pairs and returns whatever `TmBenchRunWithRatios` returns, and that helper prints the ratios and returns 0 in every case.

So today the limits are enforced only by a person who reads the table and remembers the numbers. The table does not help much with that, because it shows the ratio but not the bound that belongs to it. The same holds for the comparison of normals: the walk benchmark writes a counter that is 1 or 0, and a 0 is just one more figure in the console output.

Take a weld that needs 40 ms on the grid where meshoptimizer needs 10 ms. At present the program prints a ratio of 4.000 and exits with 0. With the option, the same times give a limit line with 4.0000 beside 3.0000, the word FAILED, and exit code 1. If the weld needs 25 ms instead, the ratio is 2.5, the line says ok, and the exit code depends on the other limits.

The smoothing limit has to be turned round, because the pairs are always the engine's time over the reference's. At least 20 x faster therefore means a ratio of at most 1/20, or 0.05. With 30 ms for the grid smoothing and 500 ms for the walk, the ratio is 0.06, which is only about 17 x faster, so the limit is broken. With 20 ms against 500 ms the ratio is 0.04 and it holds. I print four decimals, since at three decimals a ratio of 0.0504 would look equal to the bound it breaks.

I make this an option and not the default behaviour. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing exit code because of them. Without `--check_limits`, `main` still goes through `TmBenchRunWithRatios` with the same pairs in the same order, so that run prints and returns what it does now.

The obvious alternative is to put limits into `tm_bench_pair` and let the shared helper judge them. That would reach into a header that other benchmarks probably include as well, for the sake of rules that belong to this one. `tm_bench_ratio_reporter` already has a virtual `ReportRuns`, so a derived class in this file can collect what it needs while the console output and the ratio table keep coming from the base class.

The price is that `main` cannot use `TmBenchRunWithRatios` for the checked run, because the helper keeps its reporter to itself. I write out the same four steps instead: initialise, run, shut down and print the ratios. Then comes the check. This small repetition is cheaper than widening the helper's interface.

Every benchmark here is registered with `Iterations(1)`, so a single disturbed run could break a limit by itself. Google Benchmark can repeat the whole set with `--benchmark_repetitions`, but the base reporter's `times` map is overwritten by each repetition and ends up with the last one. The derived reporter therefore keeps the fastest time per benchmark name, which is the figure least affected by other load. As a result, the ratio in the limits table can differ from the one in the ratio table when there are repetitions. The heading of the limits table says which time it uses.

The normals need the opposite treatment. A time may be unlucky, but a wrong normal is wrong, so one repetition with `identical` at 0 is enough to fail. The reporter combines the repetitions with a logical and. The counter's name is now needed in two places, the benchmark that sets it and the reporter that looks it up, so it becomes the constant `kIdentical`. A mistyped name could otherwise leave the check without a value.

A `--benchmark_filter` may leave out one side of a pair, and a benchmark may be renamed without its pair being updated. `PrintRatios` silently skips such pairs, which suits a report but not a check. A limit that was never measured prints NOT RUN and counts as not held. This makes a filtered run with the option fail for the limits it leaves out. I accept that, because the opposite choice would let a filter that matches nothing pass.

The option has to be recognised before `benchmark::Initialize` sees the arguments. `TakeCheckLimits` compacts `argv` in place, drops each occurrence of the option, restores the terminating null pointer and lowers `argc`. The loop starts at index 0, so it needs no special case for an empty argument list, and the program name is simply kept. A misspelt option is not caught: it leads to the ordinary run, where the missing limits table is the only hint.

The limit check compares with `ratio <= limit.most`, so a ratio of exactly 3 is accepted, in line with "at most". If both times were zero, the ratio would be NaN, the comparison would be false and the limit would be reported as failed, which is the safer answer for a meaningless measurement.

The weld against `std::unordered_map` stays a plain ratio without a limit, because the comments set none for it. The optimisation figures also stay informational for the same reason. Inventing bounds for them here would be a guess about what the optimiser promises.

To confirm the behaviour, I would run the program once without the option and compare the form of its output and its exit code with today's. Then I would run it with the option in full, and once with a filter that keeps only the weld benchmarks. The filtered run must show NOT RUN for the smoothing time and for the normals, and must return 1. Temporarily lowering `kWeldMost` to a tiny value should turn both weld lines to FAILED. Whether the limits hold on a given machine is something only a real run can tell.

@@ -4,7 +4,7 @@
 // soup has exact duplicates) beside the same soups welded by meshoptimizer (meshopt_generateVertexRemap,
 // meshopt_remapVertexBuffer, meshopt_remapIndexBuffer) and by a std::unordered_map from vertex to index.
 // WeldPatch also merges vertices within tolerances, which meshoptimizer's exact remap does not, so it may
-// take 3 x meshoptimizer's time at most.
+// take 3 x meshoptimizer's time at most (kWeldMost).
 //
 // Optimisation: OptimizeGeometryMesh on the two welded patches, with meshoptimizer's analyzers before and
 // after (vertex cache of 16: ACMR and ATVR; overdraw; vertex fetch overfetch) and the strip's length per
@@ -13,15 +13,23 @@
 // Smoothing: ProcessNormalSmoothing on a facade of about 100,000 corners (a wall of quads in the y-z plane,
 // every corner its own vertex, every eighth triangle marked) beside the multimap walk it replaces
 // (tests/xgl/normal_smoothing_walk.h), which is quadratic on a wall of equal x: the smoothing must give the
-// same normals (counter "identical") and be at least 20 x faster.
+// same normals (counter "identical") and be at least 20 x faster (kSmoothingMost).
 //
 // Each runs once; ratios are printed at the end.
+//
+// With --check_limits the three limits above (the weld's time on each mesh, the smoothing's time, the same
+// normals) are checked too: each is printed with its result, and the program returns 1 when one of them does
+// not hold or was not measured (a --benchmark_filter left its benchmarks out). One iteration is a noisy
+// measure; with --benchmark_repetitions=N the check takes the fastest time of each benchmark, and the
+// normals must be the same in every repetition.
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,12 @@
 namespace {
 
 constexpr uint32 kFloats = kTmBenchSoupFloats;
+
+// The limits of --check_limits: the engine's time over the reference's, at most.
+constexpr double kWeldMost = 3.0;              // WeldPatch over meshoptimizer's weld
+constexpr double kSmoothingMost = 1.0 / 20.0;  // ProcessNormalSmoothing over the multimap walk
+// The counter that is 1 when the smoothing and the walk gave the same normals.
+constexpr const char* kIdentical = "identical";
 
 // The soup as a patch: position (slot 0), normal (slot 1), uv (slot 2).
 tmxglpatch SoupPatch(const tm_bench_soup& soup) {
@@ -222,7 +236,80 @@
     const bool identical = grid_smoothed == smoothed && a.Count() == b.Count() &&
                            std::memcmp(a.data, b.data, a.Count() * sizeof(float64)) == 0;
     state.counters["smoothed"] = smoothed;
-    state.counters["identical"] = identical ? 1 : 0;
+    state.counters[kIdentical] = identical ? 1 : 0;
+}
+
+// --- Limits ---
+
+// Two benchmarks and the most their ratio (engine's time / reference's time) may be.
+struct time_limit {
+    tm_bench_pair pair;
+    double most;
+};
+
+// The ratio reporter, which also keeps what the limits are checked against.
+class limit_reporter : public tm_bench_ratio_reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        tm_bench_ratio_reporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            const double time = run.GetAdjustedRealTime();
+            const auto [fastest, first_time] = fastest_times.try_emplace(name, time);
+            if (!first_time && time < fastest->second) fastest->second = time;
+
+            const auto counter = run.counters.find(kIdentical);
+            if (counter == run.counters.end()) continue;
+            const bool same = counter->second.value == 1;
+            const auto [known, first_flag] = same_normals.try_emplace(name, same);
+            if (!first_flag) known->second = known->second && same;
+        }
+    }
+
+    // Prints every time limit, and whether the benchmark named compared found the same normals, each with
+    // its result. True when all of them hold; one that was not measured does not hold.
+    bool CheckLimits(const std::vector<time_limit>& limits, const std::string& compared) const {
+        std::printf("\n%-72s %8s %8s  %s\n", "limits (fastest time of each benchmark)", "ratio", "at most",
+                    "result");
+        bool all_hold = true;
+        for (const time_limit& limit : limits) {
+            const std::string name = limit.pair.engine + " / " + limit.pair.reference;
+            const auto engine = fastest_times.find(limit.pair.engine);
+            const auto reference = fastest_times.find(limit.pair.reference);
+            if (engine == fastest_times.end() || reference == fastest_times.end()) {
+                std::printf("%-72s %8s %8.4f  %s\n", name.c_str(), "-", limit.most, "NOT RUN");
+                all_hold = false;
+                continue;
+            }
+            const double ratio = engine->second / reference->second;
+            const bool holds = ratio <= limit.most;
+            std::printf("%-72s %8.4f %8.4f  %s\n", name.c_str(), ratio, limit.most, holds ? "ok" : "FAILED");
+            all_hold = all_hold && holds;
+        }
+        const auto same = same_normals.find(compared);
+        const bool measured = same != same_normals.end();
+        const bool holds = measured && same->second;
+        std::printf("%-72s %8s %8s  %s\n", (compared + " " + kIdentical).c_str(), "-", "-",
+                    holds ? "ok" : (measured ? "FAILED" : "NOT RUN"));
+        return all_hold && holds;
+    }
+
+    std::map<std::string, double> fastest_times;  // by benchmark name, over its repetitions
+    std::map<std::string, bool> same_normals;     // kIdentical was 1 in every repetition
+};
+
+// Takes every --check_limits out of the arguments, which Google Benchmark does not know; true when there was
+// one.
+bool TakeCheckLimits(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 BENCHMARK(BM_WeldPatch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -235,12 +322,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_limits = TakeCheckLimits(argc, argv);
     std::vector<tm_bench_pair> pairs;
+    std::vector<time_limit> limits;
     for (const char* mesh : {"/0", "/1"}) {
         const std::string suffix = std::string(mesh) + "/iterations:1";
         for (const char* reference : {"BM_MeshoptWeld", "BM_UnorderedMapWeld"})
             pairs.push_back({"BM_WeldPatch" + suffix, reference + suffix});
-    }
-    pairs.push_back({"BM_SmoothingGrid/iterations:1", "BM_SmoothingMultimapWalk/iterations:1"});
-    return TmBenchRunWithRatios(argc, argv, pairs);
-}
+        limits.push_back({{"BM_WeldPatch" + suffix, "BM_MeshoptWeld" + suffix}, kWeldMost});
+    }
+    const tm_bench_pair smoothing = {"BM_SmoothingGrid/iterations:1", "BM_SmoothingMultimapWalk/iterations:1"};
+    pairs.push_back(smoothing);
+    limits.push_back({smoothing, kSmoothingMost});
+    if (!check_limits) return TmBenchRunWithRatios(argc, argv, pairs);
+
+    // As TmBenchRunWithRatios, with the reporter that can check the limits afterwards.
+    benchmark::Initialize(&argc, argv);
+    limit_reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    reporter.PrintRatios(pairs);
+    return reporter.CheckLimits(limits, smoothing.reference) ? 0 : 1;
+}
